The ChatMessage tests record the hash input of a message only with its creation date, client ID, update date and view count all set. They also never check that a missing value differs from an empty or zero one. Please cover messages without these four values, both in the recorded hash input and in equality, so that "no view count" can't silently become "zero views".

The hash test starts from `sample()`, changes `sentStatus` to `failed`, and is described as the one recorded input. `sample()` sets the optional fields of the message, including the view count 7 and an update date, so the recorded input only shows how present values of those fields are fed. Nothing records what an absent one of those fields contributes or where it does so. The equality checks end with minus zero and canonical text, which are about different spellings of a value that is present.

The risk is confusing an absent value with the default of its type. Suppose the comparison read a missing view count as 0. The recorded input built from `sample()` would not notice, because its view count is 7. A message with no view count and one with a view count of 0 would then compare equal, although the first means "unknown" and the second means "nobody has seen it". The same confusion is possible between no client ID and an empty one, and between no date and `Date()`, which is the reference date with zero seconds.

I add a helper, `bare()`, which takes `sample()` and resets `createdAt`, `clientID`, `updatedAt` and `viewCount`. Deriving it from `sample()` keeps the body, IDs, type and user identical, so only absence differs. The new hash test sets `sentStatus` to `failed`, as the existing one does, and expects a lone `b0` for each of the four fields. The view count shows the contrast: `sample()` should feed `b1 w7` for it, while `bare()` must feed `b0` and go straight on to `w32:2`. Writing out the whole line also pins the position of each marker, which a comparison of two hashes could not do. The existing comment speaks of one recorded input, which stops being true, so I reword it to say which case that test covers.

For equality, I could reset fields on `sample()` and compare with the full message, but that only sets a missing 7 against a present 7. It would not catch a missing value being read as zero. Starting from `bare()` and filling in one field with its zero or empty value is the sharper check. With `viewCount` set to 0, the filled message must differ from `bare()` in both comparison and hash, and likewise for `clientID` set to an empty string and for either date set to `Date()`. Each field gets its own row, so a failure names the field.

The opposite mistake is also worth excluding: two messages that both lack these fields must be equal and have equal hashes, so I check that first. The hash inequality relies on different inputs giving different 64-bit results, and a collision is improbable enough to accept. No production code has to change, since optional members should already compare and feed their presence this way.

@@ -46,7 +46,25 @@
                      Date::since1970(1795341601.5), anna(), 7, MessageSentStatus::sent);
 }
 
-// The one recorded input of the family.
+/// The sample without its optional fields.
+ChatMessage bare() {
+  ChatMessage message = sample();
+  message.createdAt.reset();
+  message.clientID.reset();
+  message.updatedAt.reset();
+  message.viewCount.reset();
+  return message;
+}
+
+// An absent field feeds its b0 alone, in its own place.
+TEST(ChatMessageHash, FeedsOneTokenForAnAbsentField) {
+  ChatMessage message = bare();
+  message.sentStatus = MessageSentStatus::failed;
+  EXPECT_EQ(test::hashLine(message),
+            "w9 'hello' b0 b0 b0 'm-1' 'r-1' 'text' b0 " + kAnnaInput + " b0 w32:2");
+}
+
+// The input with the message's optional fields all present.
 TEST(ChatMessageHash, FeedsTheTenFieldsInDeclarationOrder) {
   ChatMessage message = sample();
   message.sentStatus = MessageSentStatus::failed;
@@ -86,6 +104,21 @@
               std::pair(equal, equal))
         << what;
   }
+  // An absent field equals an absent one, but not the zero or empty value of its type.
+  EXPECT_TRUE(bare() == bare() && bare().hashValue() == bare().hashValue());
+  const std::pair<std::string_view, Change> zeros[] = {
+      {"createdAt", [](ChatMessage& m) { m.createdAt = Date(); }},
+      {"clientID", [](ChatMessage& m) { m.clientID = ""; }},
+      {"updatedAt", [](ChatMessage& m) { m.updatedAt = Date(); }},
+      {"viewCount", [](ChatMessage& m) { m.viewCount = 0; }},
+  };
+  for (const auto& [field, fill] : zeros) {
+    ChatMessage filled = bare();
+    fill(filled);
+    EXPECT_EQ(std::pair(filled == bare(), filled.hashValue() == bare().hashValue()),
+              std::pair(false, false))
+        << field;
+  }
   // Minus zero is the instant zero; texts compare, and are fed, in their canonical form.
   ChatMessage plus = sample(), minus = sample();
   plus.createdAt = Date::sinceReferenceDate(0.0), minus.createdAt = Date::sinceReferenceDate(-0.0);
